The home screen's insurer and accident-situation lists are saved in whatever order their answers arrive. If two requests for the same list overlap and the older one is answered last, its list replaces the newer one in the documents folder. For insurers this can leave a list fetched without an area, or for the previous area, after the right one was already saved.

A late answer to an older request must not replace the list saved from a newer one; it should be logged and dropped. If the newer request brings no usable list or its list cannot be saved, the older answer should still be saved.

Both request methods end in the same way: an answered reply goes through its filter, and writeList puts the result in the documents folder under a fixed file name. writeList knows the file name and the list, but not which request the list belongs to. Whatever arrives last therefore wins, even when it answers the request that was sent first.

Overlapping requests are realistic here. The opening comment says that viewDidLoad requests both lists at once, so a home screen that is built again sends them again. The insurer callback captures no controller, and its comment says that the file is written even after the screen has gone, so a reply for an earlier screen stays live. requestInsurance is also public, so the application can call it again, for example once a position is known. I have not checked whether it does, but nothing in the method prevents it.

The insurer list suffers most, because its content depends on the parameters. Without a known city the request goes out with no areaid, and with one it carries the city. Suppose request 1 leaves without areaid and request 2 leaves with areaid "A", and the reply to request 2 arrives first. Today insurance.plist first receives the list for "A", and then the reply to request 1 overwrites it with the list fetched without an area. That wrong list stays until some later request is answered.

The cure is to give each request a number when it is sent and to remember, per file, the number of the request whose list was last written. In the same example, the reply to request 2 is written and lastWritten becomes 2. The reply to request 1 then finds that 1 is less than 2, so it is logged and dropped, and the list for "A" stays. When replies arrive in the order of their requests, each number is greater than lastWritten and each usable list is written, as happens now.

A simpler rule would accept the reply to the newest request sent and ignore the others. I reject it because a newer request may fail in transport, be refused, or bring a list that the filter turns down. The older reply would then be thrown away although it is the best list available. Comparing with the last number written avoids this: if request 2 fails and request 1 is answered afterwards, lastWritten is still 0 and the list of request 1 is saved.

Another option is to compare the city at the time of the answer with the city that was sent. This would cover part of the insurer case, but it does nothing for the situation list, whose only parameter is the constant type "accidentdes". It could also discard the sole list on hand merely because the city has changed since, with no replacement on its way. The order of requests is the property that matters for both files, so one mechanism serves both.

The numbers have to live beside the files rather than in the controller. A counter in HomeViewController would start again with each new screen, and a reply meant for an earlier screen could not be compared with one for the current screen. Reading it from the callback would also mean capturing the controller, which the insurer callback deliberately avoids. I therefore keep a small record per file in the anonymous namespace, holding the name and the two numbers, and the callbacks capture just their own number. RequestManager promises its blocks on the main run loop, and the requests are presumably sent from the main thread as well, so the counters need no lock.

The order of the checks in writeList matters. An unusable list is turned away first with its present log text, and it does not touch lastWritten. The lateness check follows, before anything is written. A failed write is still logged with the same text, but it must return before lastWritten advances; otherwise the file would be credited with a list it never received, and an older usable reply would be refused for nothing.

One neighbour stays outside this: RequestManager's request_Insurerlist_WithParams writes insurance.plist itself, and the numbers here do not order that writer. It is a separate operation with its own contract, so I leave it alone. The opening comment does need an addition, since a failed filter is no longer the one case it should name in which an answer leaves the earlier file untouched.

A test should hold back two insurer replies, one sent without a city and one with a city, deliver them in reverse order and expect the second request's list in insurance.plist. The same test fits situation.plist with two different lists. Two further cases pin down the chosen rule: a newer request that fails, or whose list the filter refuses, followed by an older usable reply that must be saved. Finally, two replies delivered in order should leave the second list in the file.

@@ -3,7 +3,8 @@
  * lays them out, and at once requests the insurer and accident-situation lists from
  * RequestManager. Each answer is filtered into a list of text dictionaries and written as a
  * property list in the documents folder; an answer that fails the filter leaves the earlier file
- * untouched. The accident button goes ahead only when the user state holds both coordinates, and
+ * untouched, and so does a late answer to an older request once a newer request's list is in the
+ * file. The accident button goes ahead only when the user state holds both coordinates, and
  * otherwise an alert offers a location request. Button handlers are attached through weakBind to
  * this controller.
  */
@@ -55,16 +56,42 @@
     return out;
 }
 
-void writeList(const char* fileName, const std::optional<nlohmann::json>& list) {
+// A list file and the order of the requests that fill it. The record belongs to the file, not to a
+// controller: an answer may come after its screen has gone and another one has sent its own
+// request. Used on the main thread only, like the requests and their blocks.
+struct ListFile {
+    const char* name;
+    unsigned long long lastSent = 0;     // the number of the newest request
+    unsigned long long lastWritten = 0;  // the number of the request whose list was written last
+};
+
+ListFile insuranceFile{"insurance.plist"};
+ListFile situationFile{"situation.plist"};
+
+// The number of a new request for the file; its answer hands the number to writeList.
+unsigned long long nextRequest(ListFile& file) { return ++file.lastSent; }
+
+void writeList(ListFile& file, unsigned long long request, const std::optional<nlohmann::json>& list) {
     // nullopt means the answer failed validation; returning here keeps any file that an earlier
     // fetch wrote.
     if (!list) {
-        foundation::log(std::string("HomeViewController: no usable list for ") + fileName + "; the old file stays");
-        return;
-    }
-    auto path = foundation::Sandbox::current().documents() / fileName;
-    // A failed write is only logged; nothing reports it to the caller.
-    if (!foundation::plist::write(path, *list)) foundation::log(std::string("HomeViewController: cannot write ") + fileName);
+        foundation::log(std::string("HomeViewController: no usable list for ") + file.name + "; the old file stays");
+        return;
+    }
+    // Compared with the last list written, not with the newest request sent: when the newer
+    // request brought no list, the older answer is still the best one there is.
+    if (request < file.lastWritten) {
+        foundation::log(std::string("HomeViewController: late list for ") + file.name + "; the newer list stays");
+        return;
+    }
+    auto path = foundation::Sandbox::current().documents() / file.name;
+    // A failed write is only logged; nothing reports it to the caller. It does not count as
+    // written, so an older answer may still fill the file.
+    if (!foundation::plist::write(path, *list)) {
+        foundation::log(std::string("HomeViewController: cannot write ") + file.name);
+        return;
+    }
+    file.lastWritten = request;
 }
 
 }  // namespace
@@ -168,8 +195,10 @@
     nlohmann::json params = nlohmann::json::object();
     // Without a known city, the request goes out with no areaid.
     if (nonEmpty(city)) params["areaid"] = *city;
+    // An earlier request may have gone out for another area and still be unanswered.
+    auto request = nextRequest(insuranceFile);
     RequestManager::shareRequestManager().request_insturanceList_WithParams(
-        params, [](const nlohmann::json& list, const RequestOutcome& outcome) {
+        params, [request](const nlohmann::json& list, const RequestOutcome& outcome) {
             if (!outcome.answered()) {
                 // A refusal was shown as a toast by the API client.
                 if (outcome.failed()) foundation::log("HomeViewController: insurer list not fetched: " + outcome.describe());
@@ -177,17 +206,18 @@
             }
             // The callback captures no controller, so the file is written even after the screen
             // has gone.
-            writeList("insurance.plist", insuranceListForFile(list));
+            writeList(insuranceFile, request, insuranceListForFile(list));
         });
 }
 
 void HomeViewController::requestSituation() {
+    auto request = nextRequest(situationFile);
     RequestManager::shareRequestManager().request_situation_WithParams(
-        {{"type", "accidentdes"}}, [](const nlohmann::json& list, const RequestOutcome& outcome) {
+        {{"type", "accidentdes"}}, [request](const nlohmann::json& list, const RequestOutcome& outcome) {
             if (!outcome.answered()) {
                 if (outcome.failed()) foundation::log("HomeViewController: situation list not fetched: " + outcome.describe());
                 return;
             }
-            writeList("situation.plist", situationListForFile(list));
+            writeList(situationFile, request, situationListForFile(list));
         });
 }
